The fuzz target that adds a bundle of packages takes the bytes after the first one as the whole bundle. Most mutations then damage the outer zip, so few inputs are likely to reach the handling of the archive inside it or of that archive's description. Let an input also choose that its bytes are the single package archive in a well-formed bundle, or that archive's PACKAGE member, under either a new file name or the name of the archive already in the folder. Inputs that choose neither form must keep their present meaning, and the expectations on existing files stay.

At present the target writes `data + 1` up to the end of the input straight into the file at `bundle`, and the only thing it reads from `data[0]` is the low bit, which picks the target folder. The other seven bits are ignored. The bundle is a zip archive that holds package archives, which are zip archives themselves, each with a YAML `PACKAGE` member. To reach the innermost layer, the fuzzer has to keep two nested sets of zip headers and checksums consistent while it mutates the text. That probably happens seldom, so most of the effort goes into the rejection of the outer file.

The ignored bits of the first byte are the natural place for the choice. I keep bit 0 as it is and give three more bits a meaning: 2 makes the remaining bytes the one archive in the bundle, 4 makes them the `PACKAGE` member of that archive, and 8 gives the archive the file name of the one that is already in the scratch folder. An enum names all four, so that the target selection and the new helper read the same vocabulary. The value 4 implies an enclosing archive, so it works with or without 2. The value 8 alone does nothing, because raw bytes have no member that could be named.

The colliding name matters because the bundle is added without force. With random bytes, a member called exactly like the existing archive and holding a readable package is an unlikely find, yet it is the case in which the promise that existing files stay as they were is most at stake. I take the name from `other->path()` instead of repeating the literal, so the two cannot drift apart. The other name, `new-1.0.xqpkg`, belongs to nothing in the folder and lets the archive go through as a newcomer.

An alternative is a separate fuzz target for each layer, in the manner of `assignDescription`, which already wraps a description for a single archive. That would repeat the whole scratch folder and its checks for a difference of a few lines. A custom mutator that repairs checksums would be much more code. `ScratchArchive::writeZip` already builds stored archives from name and data pairs, so nesting two calls is enough.

`writeZip` writes to a path and returns nothing, so the helper `zipped` uses the bundle's own path as its workspace and reads the result back with `text`. It removes the file first, so that nothing from an earlier input can remain, whatever `writeZip` does with an existing file. The order in the test function matters as well: the final bytes have to be complete before the output stream on `bundle` is opened, because otherwise the helper would delete the file under an open stream. That is why the result goes into `made` first.

Take the first byte 0x04 followed by the text `package: New` and a newline. Today the bundle file consists of those 13 bytes, which are no zip archive, and the target is the "Packages" folder, exactly as with 0x00. With the choice in place, the 13 bytes become the `PACKAGE` member of an archive, and that archive is the member `new-1.0.xqpkg` of the bundle. With 0x0D the same text arrives under the existing archive's name, and the support folder itself is the target. With 0x01 the 13 bytes are still written unchanged and the support folder is still the target.

The cost falls on stored inputs: one whose first byte has bit 2 or 4 set now means something else, since its bytes get wrapped. Inputs with both bits clear keep their meaning. Input of one byte still works and yields an empty bundle file, or an empty member when a wrapped form is chosen.

The invariants need no change, since they are stated for whatever the bundle holds. Useful seeds are a short valid description with first bytes 0x04, 0x05, 0x0C and 0x0D, which cover both names and both targets. It still has to be checked that a name collision does not lead to a terminal question, because a run with an interactive standard input could then wait for an answer.

@@ -1,9 +1,10 @@
-// Adding a bundle of packages: the input is the bundle, added without force
-// to a scratch support folder that holds another package's archive, the
-// manager's records and a module of the user's, with the support folder's
-// "Packages" folder or the support folder itself as the target (the low bit
-// of the first byte). Whatever the bundle holds, every file that was there
-// stays as it was and nothing appears in the sentinel folder beside.
+// Adding a bundle of packages: the bundle is made from the input and added
+// without force to a scratch support folder that holds another package's
+// archive, the manager's records and a module of the user's. The first byte
+// chooses the target and what the bytes after it are (see Choice): the whole
+// bundle, the one archive in it, or the description in that archive. Whatever
+// the bundle holds, every file that was there stays as it was and nothing
+// appears in the sentinel folder beside.
 #include "ScratchArchive.h"
 
 #include <SilentStreams.h>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The bits of the first byte.
+enum Choice
+{
+    // The target is the support folder itself, not its "Packages" folder.
+    TargetSupportFolder = 1,
+    // The input is the one package archive in the bundle.
+    AsArchive = 2,
+    // The input is the "PACKAGE" member of the one archive in the bundle.
+    AsDescription = 4,
+    // That archive is named like the one already in the folder.
+    TakenName = 8
+};
+
 ZolFuzz::ScratchArchive* other;
 std::string bundle;
 std::map<std::string, std::string> before;
@@ -28,6 +42,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a zip archive with one stored member, made at the bundle's path.
+std::string zipped(const std::string& name, const std::string& data)
+{
+    fs::remove(bundle);
+    ZolFuzz::ScratchArchive::writeZip(bundle, {{name, data}});
+    return text(bundle);
+}
+
+// The bytes of the bundle that `choices` make of the input.
+std::string bundleContents(uint8_t choices, const std::string& input)
+{
+    if (!(choices & (AsArchive | AsDescription))) return input;
+    const std::string archive = choices & AsDescription ? zipped("PACKAGE", input) : input;
+    const std::string name = choices & TakenName ? fs::path(other->path()).filename().string() : "new-1.0.xqpkg";
+    return zipped(name, archive);
 }
 
 } // namespace
@@ -54,11 +85,12 @@
     fs::create_directories(other->root() + "/Packages");
     fs::create_directories(other->root() + "/Qz");
     for (const auto& [path, contents] : before) std::ofstream(path, std::ios::binary) << contents;
-    std::ofstream(bundle, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    // Made before the stream opens: zipped() works at the same path.
+    const std::string made = bundleContents(data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::ofstream(bundle, std::ios::binary | std::ios::trunc) << made;
     {
         Xq::PackageManager manager;
-        const std::string target = data[0] & 1 ? other->root() : other->root() + "/Packages";
+        const std::string target = data[0] & TargetSupportFolder ? other->root() : other->root() + "/Packages";
         manager.addPackages({QString::fromStdString(bundle)}, QString::fromStdString(target));
     }
     if (!fs::is_empty(other->sentinel())) std::abort();
